The SOAP failure test covers less than the client promises. It makes its calls only through `EnviaAgendamento`, sends its fault only under HTTP 500, and accepts any `EHttpErro` for a 503 without looking at what the exception carries. Please have the fault, the non-SOAP HTTP error and the non-SOAP 200 reply checked for `EnviaConversaoOS` too. A fault that arrives with HTTP 200 should be recognised with the same four fields, and the `EHttpErro` should be shown to hold the peer's status and body. Callers rely on those details to tell users what went wrong.

The failure test today starts one peer, queues `kFalha` under status 500, calls `EnviaAgendamento` and checks the four values that `ESoapFalha` exposes. It then queues a 503 with a plain text body and expects `EHttpErro`, and a 200 with an HTML body and expects `Exception`. Those are the right three kinds of failure, but each is tried in exactly one form.

The first gap is the operation. The success test already runs a table with `EnviaAgendamento` and `EnviaConversaoOS`, while the failure test names `EnviaAgendamento` in all three of its calls. The two operations probably share one private routine, so they likely fail alike today. Nothing in the failure test would notice if one of them later gained its own handling and lost the fault on the way.

The second gap is the status under which a fault arrives. The SOAP client's declared contract is that a fault raises `ESoapFalha` whatever the HTTP status is, yet the test sends a fault only with 500. Imagine a client that looks for a fault only when the status is 400 or above. With the present lines it passes: the 500 reply yields "Agenda fechada" and "soap:Server" as expected. The same `kFalha` under 200 would slip through as an ordinary reply, and no check here would fail. Once both 500 and 200 are queued, the 200 round either raises `ESoapFalha` with the same four values or fails the test.

The third gap is the content of the HTTP error. `EXPECT_THROW` with `EHttpErro` looks only at the type. That class is meant to carry the status and the reply body so that callers can show the server's own message, which makes those two values the useful part. If the exception held status 500 and an empty body after a 503 with "serviço fora", the present check would still accept it. Reading `Status()` and `Corpo()` in a catch block requires 503 and "serviço fora" exactly. The body contains a non-ASCII letter, so comparing it byte for byte also shows that it arrives without re-encoding.

To cover both operations I want a single table rather than a second copy. The success test declares an anonymous struct array called `casos` inside its loop, so no other test can reach it. I move it to namespace scope as `kOperacoes`, with a named type `Operacao` and the same two members, `operacao` and `chamada`. Because the member names stay, the body of the success loop keeps reading `c.operacao` and `c.chamada`, and only the range it iterates over changes.

The fault check now has to run four times: two operations, each under two statuses. Nesting the whole try and catch two loops deep would bury the four comparisons, so I turn that block into a helper, `ConfereFalha`, which takes the client and one `Operacao`. The test queues the reply and the helper makes the call and checks the exception. The comparisons on message, code, class and detail message stay word for word as they are. The helper returns nothing and relies on non-fatal checks, so a mismatch in one round does not stop the later ones.

I considered a value-parameterised suite, which would give each operation its own test name. It would need a fixture and an instantiation, and it would move the failure test out of the `SoapRpc` suite, where a name filter may be looking for it. Plain loops match how the success test already handles its cases, and `SCOPED_TRACE` with the operation name and the status tells a reader which round failed.

The peer holds a single scripted reply, and `Responde` overwrites it, so each call must be preceded by the reply meant for it. In the new loop every status round queues `kFalha` again, and the 503 and HTML replies are queued inside the operation loop as well. Without that, `EnviaConversaoOS` would meet the reply left over from the previous operation. One peer and one client can still serve the whole test, because each reply is read completely before the next is queued.

For the HTML reply under 200 I keep the existing expectation of `Exception` and only run it for both operations. In the 503 case, a call that returns normally reaches `ADD_FAILURE`, and an exception of another type leaves the try block and is reported by GoogleTest as a failure of the test. The type check that `EXPECT_THROW` provides today is therefore kept, not weakened. The helper behaves the same way for an exception that is not `ESoapFalha`.

The description at the top of the tests says that the second test checks that each failure raises an exception, which would undersell it after this. I reword it to name the two fault statuses, the contents of `EHttpErro` and the fact that both operations are covered. No production code needs to change, since every new expectation follows from what the client and its exceptions already declare. The extra calls all go to a loopback peer with no delay configured, so the test should stay quick.

@@ -2,8 +2,10 @@
  * Tests the SOAP RPC client through TVornOssGM against a local ServidorSoap peer, which records
  * the last request's action, content type and body and answers with the status and body queued by
  * Responde. The first test runs both operations over HTTP and then HTTPS, parses each request
- * envelope and checks the decoded return. The second test checks that a SOAP fault, a non-SOAP
- * HTTP error and a 200 reply that is not SOAP each raise an exception.
+ * envelope and checks the decoded return. The second test checks, for both operations, that a SOAP
+ * fault raises ESoapFalha under HTTP 500 and HTTP 200 alike, that a non-SOAP HTTP error raises
+ * EHttpErro with the status and body of the reply, and that a 200 reply that is not SOAP raises
+ * Exception.
  */
 #include "integrations/soap_invocador.h"
 #include "integrations/vorn_oss_gm.h"
@@ -30,18 +32,22 @@
     "<ns2:SmsServiceException xmlns:ns2=\"urn:x\"><message>limite diário</message></ns2:SmsServiceException>"
     "</detail></soap:Fault>";
 
+// The operations of the service: the name each one has in the envelope and the method that calls
+// it.
+struct Operacao {
+    const char *operacao;
+    QString (TVornOssGM::*chamada)(const QString &) const;
+};
+const Operacao kOperacoes[] = {{"EnviaAgendamento", &TVornOssGM::EnviaAgendamento},
+                               {"EnviaConversaoOS", &TVornOssGM::EnviaConversaoOS}};
+
 TEST(SoapRpc, WorkshopSchedulingOperationsOverHttpAndHttps)
 {
     for (const TransporteSoap transporte : {TransporteSoap::Http, TransporteSoap::Https}) {
         SCOPED_TRACE(transporte == TransporteSoap::Https ? "https" : "http");
         ServidorSoap peer(transporte);
         const TVornOssGM servico(peer.Endereco());
-        const struct {
-            const char *operacao;
-            QString (TVornOssGM::*chamada)(const QString &) const;
-        } casos[] = {{"EnviaAgendamento", &TVornOssGM::EnviaAgendamento},
-                     {"EnviaConversaoOS", &TVornOssGM::EnviaConversaoOS}};
-        for (const auto &c : casos) {
+        for (const auto &c : kOperacoes) {
             // The peer holds one queued reply, so each case queues its own; the escaped &amp; in
             // the return is expected back decoded as "ok & agendado".
             peer.Responde(200, std::string("<NS1:") + c.operacao + "Response xmlns:NS1=\"urn:VornOssGMIntf-IVornOssGM\">"
@@ -65,13 +71,12 @@
     }
 }
 
-TEST(SoapRpc, FaultsAndErrorsReachTheCaller)
+// Calls the operation once, with kFalha already queued at the peer, and checks the four values of
+// the fault.
+void ConfereFalha(const TVornOssGM &servico, const Operacao &c)
 {
-    ServidorSoap peer;
-    const TVornOssGM servico(peer.Endereco());
-    peer.Responde(500, kFalha);
     try {
-        servico.EnviaAgendamento(QStringLiteral("x"));
+        (servico.*c.chamada)(QStringLiteral("x"));
         ADD_FAILURE() << "no fault";
     } catch (const ESoapFalha &e) {
         EXPECT_EQ(S(e.Message()), "Agenda fechada");
@@ -79,12 +84,33 @@
         EXPECT_EQ(S(e.Classe()), "SmsServiceException");
         EXPECT_EQ(S(e.MensagemDetalhe()), "limite diário");
     }
-    // A 503 with a body that is not a fault is expected to raise EHttpErro, while a 200 whose body
-    // is HTML is expected to raise only the broader Exception.
-    peer.Responde(503, "serviço fora", false);
-    EXPECT_THROW(servico.EnviaAgendamento(QStringLiteral("x")), EHttpErro);
-    peer.Responde(200, "<html>não é SOAP</html>", false);
-    EXPECT_THROW(servico.EnviaAgendamento(QStringLiteral("x")), Exception);
+}
+
+TEST(SoapRpc, FaultsAndErrorsReachTheCaller)
+{
+    ServidorSoap peer;
+    const TVornOssGM servico(peer.Endereco());
+    for (const auto &c : kOperacoes) {
+        SCOPED_TRACE(c.operacao);
+        // A fault counts as one whatever the HTTP status it arrives with.
+        for (const int status : {500, 200}) {
+            SCOPED_TRACE(status);
+            peer.Responde(status, kFalha);
+            ConfereFalha(servico, c);
+        }
+        // A 503 with a body that is not a fault is expected to raise EHttpErro with that status and
+        // body, while a 200 whose body is HTML is expected to raise only the broader Exception.
+        peer.Responde(503, "serviço fora", false);
+        try {
+            (servico.*c.chamada)(QStringLiteral("x"));
+            ADD_FAILURE() << "no HTTP error";
+        } catch (const EHttpErro &e) {
+            EXPECT_EQ(e.Status(), 503);
+            EXPECT_EQ(e.Corpo().toStdString(), "serviço fora");
+        }
+        peer.Responde(200, "<html>não é SOAP</html>", false);
+        EXPECT_THROW((servico.*c.chamada)(QStringLiteral("x")), Exception);
+    }
 }
 
 } // namespace
